The command tests call only dispatch_text, so nothing here checks dispatch_text_stamped, the entry point for a caller that keeps answers together with the store's stamp. If it withheld a fresh answer, or sent one the caller already has, these tests would still pass. Please cover it: reads asked with a current, outdated or unavailable stamp, commands that are not reads, a real store that is cleared between two calls, malformed calls, a store that failed to open, and a count asked while a scan holds the store. The program's behaviour should stay as it is.

The command layer has two text entry points. dispatch_text parses the arguments and runs the command. dispatch_text_stamped does the same for a caller that keeps the answers of reads: the caller names the stamp its kept answer came with, and a read whose stamp still matches the store's is not run again. The Harness has one helper, call, and it goes through dispatch_text. Its Context is built as {state, sink, {}}, which leaves store_stamp unset, so no test that uses the Harness can have a stamp in play.

That matters because a mistake in this path is quiet. If the comparison accepted an outdated stamp, the caller would go on showing old figures, with no error to hint at it. If it never matched, every answer would still be right, but the saving the function exists for would be gone. Neither fault changes what dispatch_text returns, so checks made through call cannot find them.

The contract in the command table's header is precise enough to test against. A read asked with the store's current stamp is not run, and its json is empty. Otherwise the answer comes with the stamp that was taken before the read. A command that is not a read runs as dispatch_text runs it and carries no stamp. An unset or empty store stamp means that none is given. I want these statements written down as checks, and I expect no change in the program itself.

First the Harness needs a way to control the stamp. I give it a stamp member that starts as "s1" and a store_stamp function in its Context that returns this member. A call_stamped helper sits beside call and takes the kept stamp as a third argument. The function captures this and reads the member at each call, so a test can change h.stamp between two calls and the command layer sees the new value. dispatch_text takes no kept stamp, so the tests that use call should not notice the difference.

I prefer a stamp under the test's control for most cases, because it separates two questions. Whether the dispatcher compares stamps correctly should not depend on file sizes and modification times. With a settable member, the stamp can change while the rows stay the same, and the answer given under the new stamp can be compared directly with the plain one.

One example shows the difference. Today h.call("count", {"filter":{}}) returns a number, and there is nowhere to pass a stamp or to see one. With the new helper and h.stamp at "s1", asking with an empty kept stamp returns that same number with the stamp "s1". Asking again with "s1" succeeds but has no json. Once h.stamp is "s2", asking with "s1" returns the number again, now with the stamp "s2".

I run that sequence over count, overview, tasks and turns, after a scan of one worked turn, so that the answers come from real rows. Each answer is compared with what call returns for the same arguments. The sequence ends with an empty store stamp while the caller names "s2": the read has to run, and its answer has to come without a stamp. I do not ask with both sides empty, because the header's two sentences on matching and on missing stamps leave that combination less plainly settled.

Commands that are not reads need their own test, since skipping one of them would lose work and not merely an answer. With the matching stamp "s1" named, app_version must still return "0.1.0", scan must still fill the store, and clear_store must still empty it. I check the last two through count, which must be other than 0 after the scan and 0 after the clear. That way the test looks at the effect and not only at the returned value.

clear_store also brings out a detail of the return type. Its answer is JSON null, while a read that was not run has no json at all. A caller has to tell the two apart, because one means that the command is done and the other means that the kept copy is still good. So the test first asserts that json has a value and then that this value is null.

A controlled stamp cannot show that the stamp of a real store works with the dispatcher, so one test replaces the context's function with store_stamp on home.store_file(). After a scan, count gives an answer and a stamp that is not empty, and the same question with that stamp gives no json. After clear_store, the old stamp must no longer match: count answers 0 and brings a different stamp. This rests on the promise in the store's header that any commit changes the stamp. I compare the stamps only with each other and assert nothing about their format.

Failures must not be hidden by a matching stamp. The table of malformed calls already pairs each call with an error kind and a message, so the loop can put the same call through call_stamped with h.stamp as the kept stamp and expect the same kind and message. For example, tasks with offset -1 must still say that offset is out of range, and must not report that the kept answer stands. Whether a command is a read is known only from the work its decoder returns, so the arguments probably have to be checked first in any case. The test pins that order from the outside.

The store that could not be opened gets one stamped call as well. A count asked with an empty kept stamp has to fail with the opening error word for word. Without this check, a stamped read could turn the failure into an empty result, which a caller would easily take for a confirmation of its kept copy.

The last case concerns waiting. While the gated scan is paused, a count through dispatch_text_stamped should answer from the last commit, and a count asked with the current stamp should come back without json. I use a separate Context on the same state, with the quiet sink and a fixed stamp "s1", so that I do not alter the context the scan thread is using. Both calls run through std::async with the five-second limit, so a blocked call shows up as a timeout.

The remaining tests go just before the one in which clear_store waits for a scan. There they can use add_worked_turn, and the tests that pause a scan stay at the end. The opening comment says that calls go through dispatch_text, which would no longer be the whole truth, so it has to name the stamped entry point too. I leave one thing unasserted: the stamp that comes back when a read is not run. A caller already holds that value, and the checks that matter are whether an answer was sent and which stamp came with it.

@@ -1,6 +1,7 @@
 /*
  * Drives the command layer as a caller does: a command name and JSON argument text go through
- * dispatch_text with a Context, and the returned value or error is checked. The Context ties
+ * dispatch_text, or dispatch_text_stamped for a caller that keeps answers, with a Context, and the
+ * returned value or error is checked. The Context ties
  * together an AppState, built from an opened store or from the error of opening one, and an event
  * sink. Tests that open a store declare a TempHome first, so the home exists before open_store()
  * runs and outlives the store. The last two tests pause a scan on a second thread inside its sink,
@@ -32,9 +33,14 @@
 struct Harness {
     explicit Harness(Result<Db> store) : state(std::move(store)) {}
     Result<Json> call(std::string_view name, std::string_view args) { return dispatch_text(name, args, context); }
+    Result<StampedAnswer> call_stamped(std::string_view name, std::string_view args, std::string_view kept) {
+        return dispatch_text_stamped(name, args, context, kept);
+    }
     AppState state;
     NullSink sink;
-    Context context{state, sink, {}};
+    // What the context gives as the store's stamp; a test changes it to say that the store changed.
+    std::string stamp = "s1";
+    Context context{state, sink, {}, nullptr, [this] { return stamp; }};
 };
 
 // insert().second is false for a name already in the set, which catches a command listed twice;
@@ -94,6 +100,10 @@
     // Empty argument text is accepted by a command that takes no arguments.
     EXPECT_EQ(h.call("app_version", "").value(), "0.1.0");
     EXPECT_EQ(h.call("coverage", "{}").value().size(), 3u);
+    // A caller that keeps answers is told the same error, not that there is nothing new.
+    const auto stamped = h.call_stamped("count", R"({"filter":{}})", "");
+    ASSERT_FALSE(stamped.has_value());
+    EXPECT_EQ(stamped.error().message, "本地数据库打不开（/x/runtally.db）：database error: file is not a database");
 }
 
 // Each case pairs one malformed call with the error kind and the full message, which names the
@@ -133,6 +143,11 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().message, c.text);
+        // Naming the stamp in force does not hide the fault.
+        const auto stamped = h.call_stamped(c.command, c.args, h.stamp);
+        ASSERT_FALSE(stamped.has_value());
+        EXPECT_EQ(stamped.error().kind, c.kind);
+        EXPECT_EQ(stamped.error().message, c.text);
     }
     // Several of the calls above named scan; none of them may leave the scanning flag set.
     EXPECT_FALSE(h.state.scanning.load());
@@ -222,6 +237,82 @@
     // Without options copy_file throws when the target exists, so this can run only once per home.
     std::filesystem::copy_file(std::filesystem::path(RUNTALLY_FIXTURES) / "workbuddy/worked_turn.jsonl",
                                projects / "a.jsonl");
+}
+
+// A caller keeps an answer with the stamp it came with and names that stamp when it asks again. The
+// harness sets the store's stamp here, so it can change while the rows stay the same.
+TEST(Commands, AReadIsRunAgainUnlessItsStampStillHolds) {
+    testing::TempHome home;
+    add_worked_turn(home);
+    Harness h(open_store());
+    ASSERT_TRUE(h.call("scan", R"({"force":false})").has_value());
+    for (auto [name, args] : {std::pair{"count", R"({"filter":{}})"},
+                              {"overview", R"({"filter":{}})"},
+                              {"tasks", R"({"filter":{},"limit":10})"},
+                              {"turns", R"({"filter":{},"limit":10})"}}) {
+        SCOPED_TRACE(name);
+        const auto plain = h.call(name, args);
+        ASSERT_TRUE(plain.has_value());
+        h.stamp = "s1";
+        const auto first = h.call_stamped(name, args, "");
+        ASSERT_TRUE(first.has_value() && first->json.has_value());
+        EXPECT_EQ(*first->json, *plain);
+        EXPECT_EQ(first->stamp, "s1");
+        const auto again = h.call_stamped(name, args, "s1");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(again->json.has_value());
+        h.stamp = "s2";
+        const auto later = h.call_stamped(name, args, "s1");
+        ASSERT_TRUE(later.has_value() && later->json.has_value());
+        EXPECT_EQ(*later->json, *plain);
+        EXPECT_EQ(later->stamp, "s2");
+        // No stamp can be taken: the read runs, and its answer has none to ask with later.
+        h.stamp.clear();
+        const auto unstamped = h.call_stamped(name, args, "s2");
+        ASSERT_TRUE(unstamped.has_value() && unstamped->json.has_value());
+        EXPECT_EQ(*unstamped->json, *plain);
+        EXPECT_TRUE(unstamped->stamp.empty());
+    }
+}
+
+// The count after each command shows that it did its work although the stamp matched.
+TEST(Commands, ACommandThatIsNotAReadRunsWhateverStampIsNamed) {
+    testing::TempHome home;
+    add_worked_turn(home);
+    Harness h(open_store());
+    const auto version = h.call_stamped("app_version", "", h.stamp);
+    ASSERT_TRUE(version.has_value() && version->json.has_value());
+    EXPECT_EQ(*version->json, "0.1.0");
+    EXPECT_TRUE(version->stamp.empty());
+    const auto scan = h.call_stamped("scan", R"({"force":false})", h.stamp);
+    ASSERT_TRUE(scan.has_value() && scan->json.has_value());
+    EXPECT_TRUE(scan->stamp.empty());
+    EXPECT_NE(h.call("count", R"({"filter":{}})").value(), 0);
+    // A null answer is still an answer, unlike the missing one of a read that was not run.
+    const auto cleared = h.call_stamped("clear_store", "{}", h.stamp);
+    ASSERT_TRUE(cleared.has_value() && cleared->json.has_value());
+    EXPECT_TRUE(cleared->json->is_null());
+    EXPECT_EQ(h.call("count", R"({"filter":{}})").value(), 0);
+}
+
+// Here the stamp is taken from the store's own files, so the commit of the clear has to change it.
+TEST(Commands, AKeptCountIsReplacedOnceTheStoreIsCleared) {
+    testing::TempHome home;
+    add_worked_turn(home);
+    Harness h(open_store());
+    h.context.store_stamp = [&] { return store_stamp(home.store_file()); };
+    ASSERT_TRUE(h.call("scan", R"({"force":false})").has_value());
+    const auto before = h.call_stamped("count", R"({"filter":{}})", "");
+    ASSERT_TRUE(before.has_value() && before->json.has_value());
+    ASSERT_FALSE(before->stamp.empty());
+    const auto unchanged = h.call_stamped("count", R"({"filter":{}})", before->stamp);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_FALSE(unchanged->json.has_value());
+    ASSERT_TRUE(h.call("clear_store", "{}").has_value());
+    const auto after = h.call_stamped("count", R"({"filter":{}})", before->stamp);
+    ASSERT_TRUE(after.has_value() && after->json.has_value());
+    EXPECT_EQ(*after->json, 0);
+    EXPECT_NE(after->stamp, before->stamp);
 }
 
 // The order is the point: the scan is paused first, the clear starts second, and the scan is
@@ -308,6 +399,17 @@
     }
     // The count still matches the first scan, although the second is under way.
     EXPECT_EQ(dispatch_text("count", R"({"filter":{}})", context).value(), turns.size());
+    // A caller that keeps answers does not wait either, be it for a new answer or to learn that its
+    // kept one still holds.
+    Context keeper{state, quiet, {}, nullptr, [] { return std::string("s1"); }};
+    for (const std::string_view kept : {"", "s1"}) {
+        auto answer = std::async(std::launch::async, [&] {
+            return dispatch_text_stamped("count", R"({"filter":{}})", keeper, kept);
+        });
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << kept;
+        const auto result = answer.get();
+        EXPECT_TRUE(result.has_value() && result->json.has_value() == kept.empty()) << kept;
+    }
     gate.release();
     scan.join();
 }
